The observer tests say that a held message box is answered by its number, but they hold just one box at a time. With a single box waiting, answering by number cannot be told apart from answering the oldest box, so a mix-up between two open questions would go unnoticed. Please cover two boxes that wait together. Answering the newer one must give its caller the chosen result and leave the older one waiting until it is answered itself, and the watcher must report both boxes and their closings in that order. A failed check must not leave the run hanging on an unanswered box.

The comment on `Recorder` describes two tests: one runs a whole update, and the other opens an owned dialog, holds a message box and checks the event list. So one box is held at a time. The framework has two ways to answer a held box: `headless::AnswerMessageBox` answers the oldest pending one, and `headless::AnswerBox` answers the one with a given number. When a single box waits, its number also names the oldest box, so a test cannot see whether the number really selects the caller that gets the answer.

That difference matters to whatever draws the boxes from the observer. A page that shows two questions sends back the number of the one the user answered. If the answer reached the other caller, a worker would continue with a result nobody gave it. The case worth testing is therefore two boxes waiting together, with the newer one answered first, because that order separates the two rules.

Suppose the older box gets number 1 and the newer one number 2. With box 1 alone, `AnswerBox(1, IDOK)` and `AnswerMessageBox(IDOK)` have the same effect. With both waiting, `AnswerBox(2, IDCANCEL)` must make the second caller return `IDCANCEL` while box 1 stays pending. An implementation that checked the number but then released the oldest caller would pass with one box and fail here. I do not write 1 and 2 into the test, since the numbering is the framework's own choice.

The recorder needs a small addition for this. `BoxShown` puts the number and the caption into an event line and keeps the number in `lastBox`, but it does not keep the text. Both of my boxes come from `AfxMessageBox`, which takes no caption, so their captions are probably equal and cannot identify them. I store the text under the box number and add `BoxNumber`, which looks a number up by text under the recorder's lock. This is also how a person at a page picks a box: by what it asks. Reading `lastBox` after each box would work too, but it would tie the number to timing rather than to the question.

Each box blocks its caller, so the questions have to come from threads other than the test's own. I call `AfxMessageBox` through `std::async` with `std::launch::async`, which gives each caller a thread and hands its result back in a `std::future<int>`. Using the product's own buttons would be less direct, because I would have to find two procedures that can both show a box at once. The boxes use `MB_OKCANCEL`, so `IDCANCEL` and `IDOK` are both natural answers, and the different results show which caller received which answer.

The order of the steps has to be fixed. The test waits until one box is pending before it asks the second question, and until two are pending before it looks up the numbers. After the newer box is answered, it waits for that caller's future with a limit of 20 seconds, then checks that one box is still pending and that the older future is not ready. Calling `get()` straight away would block forever if the wrong caller had been released.

The failure path needs care as well. The destructor of a future made by `std::async` waits for its thread, so an `ASSERT` that leaves the test early would hang on a box nobody answers. `HoldingBoxes` turns holding on, and its destructor turns it off and then answers every box still pending. It is declared after the two futures, so it is destroyed before them. Holding is switched off first so that a caller that has not reached its box yet is answered at once instead of starting a new wait.

For the event order I take a copy of the recorder's events once the window is open and append the four lines I expect: both boxes in the order they were asked, then the newer one's closing, then the older one's. Comparing the whole list catches an extra or swapped event, and starting from the copy avoids spelling out the main dialog's creation line again. The captions come from `harness.Boxes()`, which returns the framework's own records, so the test assumes no caption text and still checks that the watcher was given the recorded one.

I rely on a closing being reported before the answered call returns to its caller. I infer this from the observer's promise that changes are reported in the order they happen, and it is probably true whether the answering thread or the released one makes the report. Both futures are ready before the list is compared, so no closing should still be outstanding.

The comment above `Recorder` has to follow. It speaks of one test and the other, and says that both declare the `Watching` last, which no longer holds once the futures and `HoldingBoxes` come after it. What matters is that the `Watching` is declared after the harness, so that the observer is removed before the harness closes the window. I word the comment that way and mention the box texts and the new case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,11 +19,12 @@
 
 // Records what the headless framework reports to its observer, so that the tests can compare it
 // with the framework's own records. The callbacks store dialog and box events as text lines, and
-// titles, controls and menu items as latest values, all under the recorder's lock. One test runs a
-// whole update and compares status texts and final control states; the other opens an owned
-// dialog, holds a message box and checks the complete event list. Both declare the recorder first
-// and the Watching last, so the observer is removed before the harness closes the window and
-// before the recorder is destroyed.
+// titles, controls and menu items as latest values and box texts by number, all under the
+// recorder's lock. One test runs a whole update and compares status texts and final control states;
+// one opens an owned dialog, holds a message box and checks the complete event list; one holds two
+// boxes and answers the newer first. Each declares the recorder first and the Watching after the
+// harness, so the observer is removed before the harness closes the window and before the recorder
+// is destroyed.
 class Recorder : public headless::StateObserver {
  public:
   void DialogCreated(HWND dialog, HWND owner, int templateId, const std::string& title,
@@ -65,6 +68,7 @@
     std::lock_guard<std::mutex> hold(lock);
     events.push_back("box " + std::to_string(number) + " " + box.caption);
     lastBox = number;
+    boxTexts[number] = box.text;
   }
   void BoxClosed(unsigned number) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -75,6 +79,15 @@
     // Returns a copy, so the caller can compare it without holding the lock.
     std::lock_guard<std::mutex> hold(lock);
     return events;
+  }
+
+  // The number of the box that asks `text`, as a user picks a box by its question; 0 when no such
+  // box was reported.
+  unsigned BoxNumber(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& [number, shownText] : boxTexts)
+      if (shownText == text) return number;
+    return 0;
   }
 
   std::mutex lock;
@@ -87,6 +100,7 @@
   std::vector<std::string> statusTexts;
   std::vector<int> menu;
   unsigned lastBox = 0;
+  std::map<unsigned, std::string> boxTexts;  // by box number; kept after the box has closed
 };
 
 // Installed for one test, whatever happens in it.
@@ -195,4 +209,55 @@
             recorder.Events());
 }
 
+// Holds boxes for one test. At its end no box is left waiting, so a failed check cannot leave a
+// caller blocked; holding stops first, so a box that comes late is answered at once.
+struct HoldingBoxes {
+  HoldingBoxes() { headless::HoldMessageBoxes(true); }
+  ~HoldingBoxes() {
+    headless::HoldMessageBoxes(false);
+    while (headless::AnswerMessageBox(IDOK)) {
+    }
+  }
+};
+
+// With one box waiting, its number and "the oldest" name the same box. Here two wait and the newer
+// is answered first, so an answer that went to the oldest box would reach the wrong caller.
+TEST(HeadlessObserver, OfTwoHeldBoxesTheNumberPicksTheOneThatIsAnswered) {
+  Recorder recorder;
+  UpdaterHarness harness;
+  Watching watching(&recorder);
+  harness.Open();
+  std::vector<std::string> expected = recorder.Events();
+
+  // The futures wait for their threads when they go, so they are declared before `holding`.
+  std::future<int> older;
+  std::future<int> newer;
+  HoldingBoxes holding;
+  older = std::async(std::launch::async, [] { return AfxMessageBox("Older question", MB_OKCANCEL); });
+  ASSERT_TRUE(harness.WaitFor([] { return headless::PendingMessageBoxes() == 1; }));
+  newer = std::async(std::launch::async, [] { return AfxMessageBox("Newer question", MB_OKCANCEL); });
+  ASSERT_TRUE(harness.WaitFor([] { return headless::PendingMessageBoxes() == 2; }));
+  const unsigned olderNumber = recorder.BoxNumber("Older question");
+  const unsigned newerNumber = recorder.BoxNumber("Newer question");
+  ASSERT_NE(olderNumber, newerNumber);
+
+  ASSERT_TRUE(headless::AnswerBox(newerNumber, IDCANCEL));
+  ASSERT_TRUE(newer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(IDCANCEL, newer.get());
+  EXPECT_EQ(1u, headless::PendingMessageBoxes());
+  EXPECT_TRUE(older.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  ASSERT_TRUE(headless::AnswerBox(olderNumber, IDOK));
+  ASSERT_TRUE(older.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(IDOK, older.get());
+
+  const std::vector<headless::MessageBoxRecord> records = harness.Boxes();
+  ASSERT_GE(records.size(), 2u);
+  expected.push_back("box " + std::to_string(olderNumber) + " " + records[records.size() - 2].caption);
+  expected.push_back("box " + std::to_string(newerNumber) + " " + records.back().caption);
+  expected.push_back("closed " + std::to_string(newerNumber));
+  expected.push_back("closed " + std::to_string(olderNumber));
+  EXPECT_EQ(expected, recorder.Events());
+}
+
 }  // namespace
